SKorLeftObjectQuery carries the scan schedule between calls to Update, but the next scan instant is fixed at the last scan. If a reader changes m_StartTime or m_Interval in between, the old instant still applies: a shortened interval can stay silent for a long time, and a lengthened one gives a stray answer. Scans should follow the start time and interval in force on each frame. Going from every-frame scanning to an interval should scan on the next frame. Queries whose settings stay put must answer as today. Update and PrintTargetList should also share one entry rule.

Update does three jobs in one body. It selects the targets that match the query, it decides which of them are entries, and it advances the scan schedule kept in m_Scanned, m_NextScan and m_LastTime. The first two are recomputed from the query on each call, so a changed type, identifier or duration takes effect at once. The schedule behaves differently, and that is where the fault lies.

With a positive interval, the present code writes m_NextScan only when it scans, using the m_StartTime and m_Interval of that moment. Later frames are compared with the stored value. Nothing checks whether it still belongs to the current settings, so a reader that keeps its query and alters either field is served by a schedule that no longer exists. ExitBlockingFilter passes its own m_Query member together with the packet time, so a query that outlives a settings change is probably an ordinary case.

Take a start of 1000, an interval of 60000 and a scan at time 1700. The quotient 700 / 60000 is 0, so m_NextScan becomes 61000. The reader now sets the interval to 500 and a frame arrives at 2100. Today 2100 is below 61000, so there is no scan, and the silence lasts until 61000 unless time runs backwards. Under the new rule the instant is worked out from the last frame time, 1700, with the current interval: 1000 + (700 / 500 + 1) * 500 is 2000. The frame at 2100 therefore scans, and m_NextScan becomes 2500.

The opposite change goes wrong too. With an interval of 500 the scan at 1700 stores 2000. If the interval then becomes 60000, the frame at 2100 still scans today, although no multiple of the new interval lies between 1700 and 2100. With the new rule the next instant after 1700 is 61000, so that frame answers 0 as it should.

I considered remembering the interval and start time that produced m_NextScan and resetting when they differ. That needs extra fields in SKorLeftObjectQuery, which is declared in the header, and a reset would scan immediately even when the new schedule has no instant there. The existing fields are enough. A frame is due when a multiple of the interval has been reached since m_LastTime, and m_LastTime is already stored on each valid frame at or after the start. So I derive the next instant from m_LastTime on each step instead of trusting the stored one.

For unchanged settings this gives the same decisions. After a scan, each frame below m_NextScan lies in the same interval as that scan, so the next multiple after its time is the same m_NextScan. The first frame that reaches it is due under both rules. The other triggers stay: no scan yet, or a time earlier than the last one. I still write m_NextScan on each interval step, so that the field agrees with the current settings even when the frame does not scan.

Moving the start time needs one additional condition. Suppose the start is 1000, the interval is 500 and the last frame is at 1700. The reader moves the start to 1900, and the next frame is at 1950. The stored instant is 2000, so today nothing happens at 1950, even though it is the first frame after the new start. Applying the formula to 1700 would not help, because a time before the start truncates towards zero and yields 2400. I therefore treat a last time before the start as a schedule that has not begun, which makes 1950 scan and sets m_NextScan to 2400. A start moved beyond the current frame time already clears m_Scanned, and that stays.

An interval of zero or less scans every valid frame from the start time on. At present it also sets m_Scanned and leaves m_NextScan alone. A query that never had an interval has m_NextScan at 0, so switching it to 500 scans on the next frame at any time from 0 upwards. A query that went from an interval to every-frame scanning and back can instead be held by the old instant. I clear m_Scanned while there is no interval, so both cases start a new schedule on the next frame. The price is that m_Scanned now means a scan under an interval, and I state that in the comment.

An invalid time must still leave the whole scan state untouched and never scan. The schedule step returns before it writes anything in that case. A changed interval is then picked up by the next valid frame, still measured from the last valid time.

The entry rule is the other thing I want in one place. Update skips a target when the duration is positive and the still time is not greater, while PrintTargetList writes the same rule in its positive form. They agree now, but nothing keeps them together. A small IsEntry over the target and the duration serves both, and keeps the strict comparison: 5000 ms still is no entry for 5000 ms, while 5100 ms is. PrintTargetList receives only a duration, so it cannot apply the query's type and identifier. The opening comment promises more than that, and I correct it.

The matching test, the entry test and the schedule step become file-local functions. STarget and the query are public types, so no declaration has to change. Update keeps the counters and the zeroing of m_Entries. The dump format strings stay as they are, since the same still time goes into them.

Tests should pin down both interval changes above with frames at 1700 and 2100, the start moved to 1900 with a frame at 1950, and the way from an interval to zero and back. One long run with fixed settings, including an invalid frame and a step back in time, should confirm that the scan instants do not move. A pair of targets at 50 and 51 tenths with a duration of 5000 should give one entry from Update and one entry mark from PrintTargetList.

@@ -1,11 +1,67 @@
 /*
  * Holds the still targets of one frame. A reader calls Update once per frame with its own
- * SKorLeftObjectQuery, which keeps the scan schedule between calls. PrintTargetList marks as
- * entries the targets Update would count.
+ * SKorLeftObjectQuery, which keeps the scan state between calls. The reader may change the
+ * query's settings between calls: each frame is judged by the settings it comes with.
+ * PrintTargetList marks as entries the targets Update would count for the same duration and any
+ * type and identifier.
  */
 #include "framework/kor/LeftObjectDetectionMD.h"
 
 #include "framework/bel/BelDiagnostics.h"
+
+namespace {
+
+using STarget = CKorLeftObjectDetectionMD::STarget;
+
+long StillMs(const STarget& target) {
+    return 100L * target.m_StillTime;
+}
+
+bool MatchesQuery(const STarget& target, const SKorLeftObjectQuery& query) {
+    return (query.m_Type == CKorLeftObjectDetectionMD::TYPE_ANY || target.m_Type == query.m_Type) &&
+           (query.m_Id == 0 || target.m_Id == query.m_Id);
+}
+
+// An entry must stand strictly longer than a positive duration, so a target still for 5000 ms is
+// not an entry for a 5000 ms duration.
+bool IsEntry(const STarget& target, long duration) {
+    return duration <= 0 || StillMs(target) > duration;
+}
+
+// The next interval multiple after time, for a positive interval and a time not before the start.
+// For start 1000, interval 500 and time 1700, this gives 1000 + (700 / 500 + 1) * 500 = 2000.
+long NextScanAfter(const SKorLeftObjectQuery& query, long time) {
+    const long interval = query.m_Interval;
+    return query.m_StartTime + ((time - query.m_StartTime) / interval + 1) * interval;
+}
+
+// Advances the query's scan state to a frame and answers whether the frame is a scan instant.
+// The instant is derived from the last frame's time and not from the stored m_NextScan, which may
+// come from a start time or interval that the reader has changed since.
+bool StepSchedule(SKorLeftObjectQuery& query, long time, bool valid) {
+    if (!valid) {
+        return false;
+    }
+    if (time < query.m_StartTime) {
+        query.m_Scanned = false; // before the start again: the next scan comes at the start
+        return false;
+    }
+    const long last = query.m_LastTime;
+    query.m_LastTime = time;
+    if (query.m_Interval <= 0) {
+        // m_Scanned stands for a scan under an interval: one set later begins with a scan.
+        query.m_Scanned = false;
+        return true;
+    }
+    // A time earlier than the last one also rescans, as does a start time moved past the last one.
+    const bool begins = !query.m_Scanned || last < query.m_StartTime || time < last;
+    const bool scan = begins || time >= NextScanAfter(query, last);
+    query.m_NextScan = NextScanAfter(query, time);
+    query.m_Scanned = true;
+    return scan;
+}
+
+} // namespace
 
 // A handler with the left-object tag that is not of this class fails the cast, and the walk goes
 // on. The tag-only copy that the base CloneOne makes is one such handler.
@@ -36,23 +92,20 @@
     }
 }
 
+// The targets are counted on every frame; the schedule only decides whether entries are answered.
 unsigned long CKorLeftObjectDetectionMD::Update(SKorLeftObjectQuery& query, long time, bool valid,
                                                 SKorLeftObjectCounters* counters) const {
     SKorLeftObjectCounters found;
     for (const STarget& t : m_Targets) {
-        if ((query.m_Type != TYPE_ANY && t.m_Type != query.m_Type) ||
-            (query.m_Id != 0 && t.m_Id != query.m_Id)) {
+        if (!MatchesQuery(t, query)) {
             continue;
         }
         ++found.m_Targets;
-        const long still = 100L * t.m_StillTime;
-        // An entry must stand strictly longer than a positive duration, so a target still for 5000
-        // ms is not an entry for a 5000 ms duration.
-        if (query.m_Duration > 0 && still <= query.m_Duration) {
+        if (!IsEntry(t, query.m_Duration)) {
             continue;
         }
         ++found.m_Entries;
-        const unsigned long seconds = static_cast<unsigned long>(still / 1000);
+        const unsigned long seconds = static_cast<unsigned long>(StillMs(t) / 1000);
         // Ties keep the earlier target, because a later one replaces it only with strictly more
         // whole seconds.
         if (found.m_Entries == 1 || seconds > found.m_LongestStill) {
@@ -61,24 +114,7 @@
         }
     }
 
-    bool scan = false;
-    if (valid && time >= query.m_StartTime) {
-        const long interval = query.m_Interval;
-        if (interval <= 0) {
-            scan = true;
-        } else if (!query.m_Scanned || time >= query.m_NextScan || time < query.m_LastTime) {
-            scan = true;
-            // The next interval multiple after time. For start 1000, interval 500 and time 1700,
-            // this gives 1000 + (700 / 500 + 1) * 500 = 2000. A time earlier than the last one
-            // also rescans.
-            query.m_NextScan =
-                query.m_StartTime + ((time - query.m_StartTime) / interval + 1) * interval;
-        }
-        query.m_Scanned = query.m_Scanned || scan;
-        query.m_LastTime = time;
-    } else if (valid) {
-        query.m_Scanned = false; // before the start again: the next scan comes at the start
-    }
+    const bool scan = StepSchedule(query, time, valid);
 
     const unsigned long needed =
         query.m_Number < 1 ? 1UL : static_cast<unsigned long>(query.m_Number);
@@ -98,10 +134,10 @@
     BelDump("%s -> %d target(s), duration %ld ms\n", caller, GetBoxCount(), duration);
     for (const STarget& t : m_Targets) {
         const char* type = t.m_Type < 3 ? kTypes[t.m_Type] : "unknown";
-        const long still = 100L * t.m_StillTime;
+        const long still = StillMs(t);
         BelDump("%s -> target %lu: %s, box (%u,%u)-(%u,%u), still %ld.%ld s%s\n", caller, t.m_Id,
                 type, t.m_Left, t.m_Top, t.m_Right, t.m_Bottom, still / 1000, still / 100 % 10,
-                duration <= 0 || still > duration ? ", entry" : "");
+                IsEntry(t, duration) ? ", entry" : "");
     }
 }
 
